The tests of fixed-length records mostly use data that fits. Where a record past the end is read, only the end-of-file flag is checked, not the bytes returned, and the test with a partial tail overwrites that tail without first reading it. Please pin down what a short or missing record gives, both as read from the file and once loaded into named fields, including a record object that held another record before. Also cover clearing a record, assigning a field again, and raw bytes too short or too long for their field. These files are shared with other programs, so stray bytes matter.

The masks test calls again.get(12) and throws the result away, then checks only that again.eof() is true. A get that set the flag but returned an empty string, or the bytes of the record read before, would pass. The contract in files.h is more precise: past the end of the file the missing bytes are zero, and eof() becomes true. Only the second half of that is checked at this point.

The partial-tail test has a similar gap. It writes 1300 bytes of 'x', opens the file with records of 1202 bytes, and computes from lof() that the next record to write is number 2. Record 2 begins at byte 1202, so 98 bytes of it are already in the file. That is the one situation where get must combine real bytes with zero bytes, yet the test goes straight on to work out the record number for writing. I want the tail read before anything overwrites it.

On the FixedRecord side, load is documented to complete a shorter record with zero bytes, and clear to make every byte zero. The risk in load is reuse: if it copied the short input over the old bytes and left the rest alone, a field could show the previous record's value. A check on a fresh object would miss this, because its bytes start as zeros anyway. So the record must already hold something when the short input arrives, and the masks test offers this cheaply: r holds record 2 when record 12 is read, so loading the missing record into the same r shows whether anything survives.

Two examples give the values. For again.get(12), the present line checks no bytes at all; the new check expects 1202 zero bytes and expects r.bytes() to equal them after the load. For record 2 of the 1300-byte file, the present test never looks at the tail; the new block expects 98 'x' followed by 1104 zero bytes, with eof() true. Record 1 of the same file must come back whole with eof() false, which separates a full read from a short one.

For the field-level case I add a test of its own built on sellerRecord. It fills the description, the quantity and the line end, keeps the whole 60 bytes, and loads only the first 35 back into the same object. The description starts at byte 32, so the cut falls inside it: three bytes remain, the last being \xD1, and 17 zero bytes follow. The quantity lies entirely beyond the cut and must be six zero bytes, although it held "12,5" a moment earlier. An empty input and clear must both give 60 zero bytes, and loading the whole record again must restore it exactly.

In the test that cuts and pads, Cantidad already holds "12,5  " and the record ends with "\r\n". Assigning "7" to the same field must give "7" and five blanks, with no remainder of the earlier text. The raw bytes "1234567" must be cut to "123456" and leave "\r\n" untouched, since an overrun by one byte would damage the line end. A short raw value in IdArticulo is padded with blanks, not zeros. I leave TC alone, because the following check relies on it never having been assigned.

I considered reading the tail through the same RandomFile that later writes record 2. I prefer a separate object in its own scope, so that the existing overwrite check keeps starting from a freshly opened file. It also avoids asserting whether eof() goes back to false after a later successful read, which the header does not spell out. For the same reason I say nothing about load with more bytes than the record holds.

All the expectations come from the comments in files.h and from the field layouts, so they should hold for the program as it stands. The existing checks stay as they are, and the discarded call becomes a checked one. No header is needed, since rawBytes, load, clear and length are all declared in files.h.

@@ -91,7 +91,10 @@
     EXPECT_EQ(trim(r.text("Titulo")), "Página 2");
     EXPECT_EQ(r.text("Columnas"), columns + std::string(477, ' '));  // untrimmed
     EXPECT_FALSE(again.eof());
-    again.get(12);
+    const std::string missing = again.get(12);
+    EXPECT_EQ(missing, std::string(1202, '\0'));
+    r.load(missing);  // nothing of record 2 stays
+    EXPECT_EQ(r.bytes(), missing);
     EXPECT_TRUE(again.eof());
 }
 
@@ -108,11 +111,44 @@
     EXPECT_EQ(b.substr(52, 6), "12,5  ");
     EXPECT_EQ(b.substr(17, 6), "L1\xFFS1 ");
     EXPECT_EQ(b.substr(58, 2), "\r\n");
+    // A field assigned again keeps nothing of its earlier value; raw bytes are
+    // cut before the next field, or padded with blanks.
+    r.setText("Cantidad", "7");
+    EXPECT_EQ(r.rawBytes("Cantidad"), "7" + std::string(5, ' '));
+    r.setBytes("Cantidad", "1234567");
+    EXPECT_EQ(r.rawBytes("Cantidad"), "123456");
+    EXPECT_EQ(r.rawBytes("Fin"), "\r\n");
+    r.setBytes("IdArticulo", "L2");
+    EXPECT_EQ(r.rawBytes("IdArticulo"), "L2" + std::string(13, ' '));
     // A field never assigned holds zero bytes, which read back as NUL characters.
     EXPECT_EQ(b.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(removeChars(r.text("TC"), std::u32string(1, U'\0')), "");
     EXPECT_EQ(errorOf([&] { r.setText("Nada", "x"); }), 5);
     EXPECT_EQ(errorOf([] { FixedRecord({{"A", 0, 10}}, 5); }), 5);
+}
+
+// A record read short, into an object that held another: the fields past the
+// cut are zero bytes, not what they held before.
+TEST(FixedRecord, AShortRecordIsCompletedWithZeroBytes) {
+    FixedRecord r = sellerRecord();
+    r.setText("Descripcion", "CAÑO");
+    r.setText("Cantidad", "12,5");
+    r.setBytes("Fin", "\r\n");
+    const std::string whole = r.bytes();
+    const std::string zeros(60, '\0');
+
+    r.load(whole.substr(0, 35));  // cut after the third character of the description
+    EXPECT_EQ(r.length(), 60u);
+    EXPECT_EQ(r.rawBytes("Descripcion"), "CA\xD1" + std::string(17, '\0'));
+    EXPECT_EQ(r.rawBytes("Cantidad"), std::string(6, '\0'));
+    EXPECT_EQ(r.rawBytes("Fin"), std::string(2, '\0'));
+    r.load(whole);
+    EXPECT_EQ(r.bytes(), whole);
+    r.load("");
+    EXPECT_EQ(r.bytes(), zeros);
+    r.load(whole);
+    r.clear();
+    EXPECT_EQ(r.bytes(), zeros);
 }
 
 TEST(RandomFile, RecordNumbersAndEnds) {
@@ -140,6 +176,14 @@
 TEST(RandomFile, AppendingAfterAPartialTailOverwritesIt) {
     TempFolder dir;
     const std::string path = dir.write("masks.vlm", std::string(1300, 'x'));
+    {
+        RandomFile tail(path, 1202);
+        EXPECT_EQ(tail.get(1), std::string(1202, 'x'));
+        EXPECT_FALSE(tail.eof());
+        // The 98 bytes there are, the missing ones zero.
+        EXPECT_EQ(tail.get(2), std::string(98, 'x') + std::string(1104, '\0'));
+        EXPECT_TRUE(tail.eof());
+    }
     RandomFile f(path, 1202);
     const long next = static_cast<long>(f.lof() / 1202) + 1;
     EXPECT_EQ(next, 2);
